Users cannot ask for a context menu from the keyboard: Shift+F10 opens the menu bar just like F10 alone. Releasing the Apps key or Shift+F10 should request the focused window's context menu, and child windows that don't handle the request should pass it to their parent.

The WM_SYSKEYUP case treats every release of F10 the same way: it compares wParam with VK_F10 and sends WM_SYSCOMMAND with SC_KEYMENU to the top-level window. Shift is not consulted, so Shift+F10, the usual keyboard request for a context menu, ends up at the menu bar. The Apps key arrives as an ordinary WM_KEYUP, which probably falls through to the default answer, so a program that handles WM_CONTEXTMENU gets nothing from the keyboard.

I send WM_CONTEXTMENU to hwnd itself rather than to TopLevelOf(hwnd), because the menu belongs to the window that has the focus. That window is often a control, and the built-in controls hand messages they do not handle to DefWindowProcA. The default handling of WM_CONTEXTMENU therefore has to send the message on to the parent, or a dialog would never hear of it. wParam stays unchanged on the way, so the parent can tell which child the request began with. An lParam of -1 marks a keyboard request, since there is no pointer position to report.

For Shift I use KeyHeldSync instead of KeyHeld, because it gives the state as the thread's messages have seen it, which fits a message just taken from the queue. I act on the release of F10 because the menu bar already does. Acting on the press would leave the release to open the menu bar afterwards. The cost is that letting go of Shift before F10 still opens the menu bar.

With wParam VK_F10 and Shift held, the present code sends SC_KEYMENU; the new code sends WM_CONTEXTMENU with hwnd and -1 and returns 0. With VK_F10 and no Shift, SC_KEYMENU is still sent. A test should pin down both cases, the release of VK_APPS, and a child whose parent receives the message with the child's handle in wParam.

@@ -15,7 +15,8 @@
 // from the window's text, font, class and style, or turns a message into others. Mouse positions
 // become hit codes in HitTest, while Alt, F10 and Alt+F4 become WM_SYSCOMMAND for the top-level
 // window, which SysCommand carries out when that message arrives here in turn. Position changes go
-// on to the function declared here. A handle without a window gives 0.
+// on to the function declared here. The Apps key and Shift+F10 become WM_CONTEXTMENU, which a child
+// passes to its parent. A handle without a window gives 0.
 void SendSizeAndMove(HWND hwnd, const WINDOWPOS& pos);
 
 namespace {
@@ -180,6 +181,10 @@
       return FALSE;
     }
     case WM_MOUSEACTIVATE: return 1 /* MA_ACTIVATE */;
+    case WM_CONTEXTMENU:
+      // A child leaves the request to its parent; wParam still names the window it began with.
+      if ((w->style & WS_CHILD) && w->parent) SendMessageA(w->parent, WM_CONTEXTMENU, wParam, lParam);
+      return 0;
     case WM_ACTIVATE:
       // Focus moves only if it is hidden or in another top-level window; a visible child that
       // already has it keeps it.
@@ -198,7 +203,16 @@
         PostMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
       }
       return 0;
+    case WM_KEYUP:
+      // The Apps key asks for the context menu; -1 in place of a position means the keyboard.
+      if (wParam == VK_APPS) SendMessageA(hwnd, WM_CONTEXTMENU, (WPARAM)hwnd, -1);
+      return 0;
     case WM_SYSKEYUP:
+      // Shift+F10 does the same as the Apps key and leaves the menu bar alone.
+      if (wParam == VK_F10 && KeyHeldSync(VK_SHIFT)) {
+        SendMessageA(hwnd, WM_CONTEXTMENU, (WPARAM)hwnd, -1);
+        return 0;
+      }
       // Alt (or F10) released with no other key since: the menu bar's loop.
       if ((wParam == VK_MENU && AltPressedAlone()) || wParam == VK_F10)
         SendMessageA(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
